The route table, the interface totals and the ICMP sections of NETSTAT pad their columns to fixed widths. A longer text pushes the rest of its own row to the right, out of line with the heading and the other rows. A 12-digit ICMP received count even runs straight into the sent count, and a seven-digit metric touches the column before it. Interface indexes, hardware addresses, route metrics, IPv6 destinations and these counters should stay aligned and separated at any length, headings included. Output whose texts fit today's columns must stay exactly as it is.

These reports are built from padding calls with constant widths, and their headings are single literals with the blanks typed in. That works as long as every text fits. `leftJustified` and `rightJustified` do not shorten a longer text by default, so an oversized value is printed whole and everything after it in that row moves to the right. The heading and the other rows stay where they are, so the table is no longer a table at that point.

The mildest form is a shifted row. In the interface list the index gets 3 characters, so an interface with index 1042 takes 4 and its hardware address starts one character late. A 20-byte hardware address gives 59 characters of hex and separators. With its blank and six dots it fills 66 characters, while the other interfaces fill 24. Its description then starts at offset 72, while the descriptions of interfaces with short indexes start at offset 30.

The IPv6 table is where ordinary data probably hits this first. The destination and its prefix length share 24 characters, and a host route with a `/128` prefix easily needs more. A text of 28 characters puts its gateway at offset 40, although the `Gateway` heading and the short rows stand at offset 36.

The worse form is two values without any blank between them. In `writePairSection` the received count is padded to 12 and the sent count follows directly. With 123456789012 received and 7 sent, the row ends in `1234567890127`, which reads as one number. A seven-digit metric has the same problem in both route tables: it fills its 7 characters and touches the interface address in the IPv4 table, or the index in the IPv6 table. Here the reader gets a wrong value, not just an untidy line.

The cause is that each row is padded as soon as its own values are known, and outside the ICMP sections the column headings are written even earlier. At that moment nothing is known about the longest text in a column. So the cells of a table have to be collected first, then measured, and only then can the heading and the rows be written with the same widths.

I put the measuring into one small helper, `columnWidth`. It takes the collected rows, a column number, the usual width and a gap. It starts from the usual width and grows only if some text plus the gap needs more. The usual width is therefore a lower bound, and that is what keeps today's output: as long as every text fits, the helper returns the same 3, 7, 12, 14 or 18 that the padding calls use now. The 24 and the separate blank after the IPv6 destination become a single width of 25.

The gap is a parameter because the columns are separated in different ways. The interface totals already write two blanks between the numbers and one blank after the label, and the index comes first in its row, so these columns use a gap of 0. The metric, the received ICMP count, the hardware address and the IPv6 destination have no separator of their own in the new layout, so they need a gap of 1. With a gap of 0 a 12-digit ICMP count would still be considered to fit, and the two numbers would still run together.

Simply choosing larger constants would be shorter, but it would change the report for everybody and only move the limit. Cutting long texts is worse, because a shortened counter or address is wrong data. I also considered breaking the IPv6 row after a long destination and putting the gateway on the next line. That helps one column only, does nothing for the numbers, and makes a row harder to process with line-based tools. Widening the column treats all these cases in the same way.

The headings have to follow the measured widths, so they can no longer be plain literals. In the IPv6 table, `If` and `Metric` are right-justified like their values, and `Network Destination` is padded to the destination width. At the usual widths this gives the present text again: 3 plus 7 plus a blank, then 19 characters and 6 blanks before `Gateway`. The IPv4 heading needs a little care, because `Interface` ends one character before its column does. `Metric` is therefore padded to the metric width plus one, which gives the same two blanks as now when the width is 7.

The four address columns of the IPv4 table stay at 17. A dotted address has at most 15 characters and `On-link` is shorter, so they cannot overflow, and measuring them would only suggest a problem that does not exist. Routes that are not up are still skipped before their cells are collected, so a long metric on an inactive route does not widen a table in which that route does not appear.

For the interface totals, take 123456789012345 received bytes and 1000 sent bytes. Today the received number ends at offset 36 and the sent number at 52, while the headings and the other rows end at 35 and 51. With the new lines the received width becomes 15, so both headings and all five rows end at 36 and 52. For the ICMP example the received width becomes 13, so a blank separates 123456789012 from 7, and `Sent` and all sent values in that section start at offset 41 instead of 40.

Empty input needs no special handling. Without routes or interfaces the helper returns the usual width, so the route headings come out as before. The ICMP sections still return before writing anything when no row has both counters. An interface without a hardware address still gets dots only, but their number now follows the column: 24 normally, and 66 beside a 20-byte address. The separator lines of equals signs keep their length, so a widened table can extend past them. I accept that, because they divide sections and mark no column.

No signature changes. The NETSTAT command calls the overloads that take only a device, and the tests pass their own data to the others, so both paths get the new alignment. `interfaceDescription`, which the ipconfig command also uses, is only called from a different place in the route report. Whether the existing route test contains a destination longer than 24 characters still has to be checked, since such a case would now print differently on purpose.

A test should first pin that short data gives the same text as before, character for character, because the rebuilt headings are the easiest place to lose a blank. Then it should cover the limits: ICMP received counts of 11 and 12 digits, metrics of six and seven digits, and IPv6 destinations of 24 and 25 characters. In each pair the first value keeps the usual width and the second widens the column by one. A mix of one long and one short row shows that the short row and the heading move along. An inactive route with a very long metric should leave the table at its usual width.

@@ -13,8 +13,10 @@
 // one that takes only a device fetches the data from netinfo and hands it to the other, which does
 // the formatting and reads nothing itself. The helpers above them look up interfaces by name, pad
 // columns and build the counter sections. No state is kept between calls except the constant line
-// of equals signs, which is built once and returned by reference. Column widths are spelled out
-// both in the headings and in the padding calls, so the two have to be changed together.
+// of equals signs, which is built once and returned by reference. A column whose texts can outgrow
+// the Windows layout is measured with columnWidth before anything of its table is written, and its
+// heading is padded to the same width as its rows. The other widths are spelled out both in the
+// headings and in the padding calls, so the two have to be changed together.
 const QString& rule()
 {
     static const QString equals(75, u'=');
@@ -26,6 +28,18 @@
 QString right(const QString& text, qsizetype width)
 {
     return text.rightJustified(width, u' ');
+}
+
+// The width of one column of a table: the usual one, or more when the longest text and its gap
+// need more. A table whose texts all fit therefore keeps the Windows layout. The gap is the number
+// of blanks that must stay free in the column; it is 0 where the row needs no blank there or
+// writes its own separator.
+qsizetype columnWidth(const QList<QStringList>& rows, qsizetype column, qsizetype usual, qsizetype gap)
+{
+    qsizetype width = usual;
+    for (const QStringList& row : rows)
+        width = qMax(width, row.at(column).size() + gap);
+    return width;
 }
 
 // The first address of a family (4 or 16 bytes) on an interface, as text.
@@ -106,7 +120,7 @@
 void writePairSection(QIODevice& out, const char* title, const netinfo::Counters& counters,
                       std::initializer_list<PairRow> rows)
 {
-    QStringList lines;
+    QList<QStringList> table;
     for (const PairRow& row : rows) {
         const auto received = counters.constFind(QLatin1String(row.received));
         const auto sent = counters.constFind(QLatin1String(row.sent));
@@ -114,19 +128,23 @@
         // dropped instead of showing a gap or an invented zero.
         if (received == counters.constEnd() || sent == counters.constEnd())
             continue;
-        // Two blanks and a label of 26 put the received value at offset 28, and its width of 12
-        // puts the sent value at 40. The heading written below has to keep to these offsets.
-        lines.append(QStringLiteral("  ") + QString::fromLatin1(row.label).leftJustified(26) +
-                     QString::number(*received).leftJustified(12) + QString::number(*sent));
-    }
-    if (lines.isEmpty())
+        table.append(QStringList{QString::fromLatin1(row.label), QString::number(*received),
+                                 QString::number(*sent)});
+    }
+    if (table.isEmpty())
         return;
+    // Two blanks and a label of 26 put the received value at offset 28, and its usual width of 12
+    // puts the sent value at 40. A received value of 12 digits or more widens its column, so that
+    // it never runs into the sent value.
+    const qsizetype receivedWidth = columnWidth(table, 1, 12, 1);
     writeLine(out);
     writeLine(out, QString::fromLatin1(title));
     writeLine(out);
-    writeLine(out, QStringLiteral("                            Received    Sent"));
-    for (const QString& line : lines)
-        writeLine(out, line);
+    writeLine(out, QString(28, u' ') + QStringLiteral("Received").leftJustified(receivedWidth) +
+                       QStringLiteral("Sent"));
+    for (const QStringList& row : table)
+        writeLine(out, QStringLiteral("  ") + row.at(0).leftJustified(26) +
+                           row.at(1).leftJustified(receivedWidth) + row.at(2));
 }
 
 }  // namespace
@@ -152,19 +170,22 @@
 {
     writeLine(out, rule());
     writeLine(out, QStringLiteral("Interface List"));
-    for (const netinfo::Interface& interface : interfaces) {
-        QString hardware;
-        // Both branches fill 24 characters so that the descriptions line up. Six address bytes
-        // give 17 characters of hex and separators, one blank makes 18, and six dots make 24. A
-        // longer address is not cut and shifts its description.
-        if (interface.hardwareAddress.isEmpty()) {
-            hardware = QString(24, u'.');
-        } else {
-            hardware = QString::fromLatin1(interface.hardwareAddress.toHex(' ')) + u' ';
-            hardware = hardware.leftJustified(18) + QStringLiteral("......");
-        }
-        writeLine(out, right(QString::number(interface.index), 3) + QStringLiteral("...") + hardware +
-                           interfaceDescription(interface));
+    QList<QStringList> listed;
+    for (const netinfo::Interface& interface : interfaces)
+        listed.append(QStringList{QString::number(interface.index),
+                                  QString::fromLatin1(interface.hardwareAddress.toHex(' ')),
+                                  interfaceDescription(interface)});
+    // Six address bytes give 17 characters of hex and separators, and one blank makes 18. A longer
+    // address widens the column for the whole list.
+    const qsizetype listedIndexWidth = columnWidth(listed, 0, 3, 0);
+    const qsizetype hardwareWidth = columnWidth(listed, 1, 18, 1);
+    for (const QStringList& row : listed) {
+        // Both forms fill the address column and six dots more, usually 24 characters, so that the
+        // descriptions line up.
+        const QString hardware = row.at(1).isEmpty()
+                                     ? QString(hardwareWidth + 6, u'.')
+                                     : row.at(1).leftJustified(hardwareWidth) + QStringLiteral("......");
+        writeLine(out, right(row.at(0), listedIndexWidth) + QStringLiteral("...") + hardware + row.at(2));
     }
     writeLine(out, rule());
     writeLine(out);
@@ -172,7 +193,7 @@
     writeLine(out, QStringLiteral("IPv4 Route Table"));
     writeLine(out, rule());
     writeLine(out, QStringLiteral("Active Routes:"));
-    writeLine(out, QStringLiteral("Network Destination        Netmask          Gateway       Interface  Metric"));
+    QList<QStringList> rows4;
     for (const netinfo::Route4& route : routes4) {
         // Routes that are not up are left out, since the heading promises active routes. The IPv6
         // loop does the same.
@@ -182,34 +203,50 @@
         // on the interface.
         const QString gateway = route.gateway == QByteArray(4, '\0') ? QStringLiteral("On-link")
                                                                       : sockets::addressText(route.gateway);
-        // Four columns of 17 and one of 7 make 75 characters, the length of the separator line. A
-        // dotted address has at most 15 characters, so two blanks or more stay between columns.
-        writeLine(out, right(sockets::addressText(route.destination), 17) + right(sockets::addressText(route.mask), 17) +
-                           right(gateway, 17) + right(firstAddress(interfaces, route.interfaceName, 4), 17) +
-                           right(QString::number(route.metric), 7));
-    }
+        rows4.append(QStringList{sockets::addressText(route.destination), sockets::addressText(route.mask), gateway,
+                                 firstAddress(interfaces, route.interfaceName, 4), QString::number(route.metric)});
+    }
+    // Four columns of 17 and one of usually 7 make 75 characters, the length of the separator line.
+    // A dotted address has at most 15 characters, so two blanks or more stay between the columns of
+    // 17, and only the metric has to be measured.
+    const qsizetype metricWidth4 = columnWidth(rows4, 4, 7, 1);
+    // The Interface heading ends one character before its column, hence the 1 added for Metric.
+    writeLine(out, QStringLiteral("Network Destination        Netmask          Gateway       Interface") +
+                       right(QStringLiteral("Metric"), metricWidth4 + 1));
+    for (const QStringList& row : rows4)
+        writeLine(out, right(row.at(0), 17) + right(row.at(1), 17) + right(row.at(2), 17) + right(row.at(3), 17) +
+                           right(row.at(4), metricWidth4));
     writePersistent(out);
     writeLine(out);
 
     writeLine(out, QStringLiteral("IPv6 Route Table"));
     writeLine(out, rule());
     writeLine(out, QStringLiteral("Active Routes:"));
-    writeLine(out, QStringLiteral(" If Metric Network Destination      Gateway"));
+    QList<QStringList> rows6;
     for (const netinfo::Route6& route : routes6) {
         if (!route.up)
             continue;
-        // The prefix length is joined to the address before padding, as in "fe80::/64", so both
-        // share the 24 characters. A longer text is not cut and moves the gateway to the right.
+        // The prefix length is joined to the address before measuring and padding, as in
+        // "fe80::/64", so both share one column.
         const QString destination =
             sockets::addressText(route.destination) + u'/' + QString::number(route.prefixLength);
         // The IPv6 form of the same test needs all 16 bytes to be zero.
         const QString gateway = route.nextHop == QByteArray(16, '\0') ? QStringLiteral("On-link")
                                                                        : sockets::addressText(route.nextHop);
-        // Index (3), metric (7) and one blank put the destination at offset 11, under its heading.
-        writeLine(out, right(QString::number(indexOf(interfaces, route.interfaceName)), 3) +
-                           right(QString::number(route.metric), 7) + u' ' + destination.leftJustified(24) + u' ' +
-                           gateway);
-    }
+        rows6.append(QStringList{QString::number(indexOf(interfaces, route.interfaceName)),
+                                 QString::number(route.metric), destination, gateway});
+    }
+    // Index (3), metric (7) and one blank usually put the destination at offset 11. Its width of 25
+    // includes the blank before the gateway.
+    const qsizetype indexWidth6 = columnWidth(rows6, 0, 3, 0);
+    const qsizetype metricWidth6 = columnWidth(rows6, 1, 7, 1);
+    const qsizetype destinationWidth6 = columnWidth(rows6, 2, 25, 1);
+    writeLine(out, right(QStringLiteral("If"), indexWidth6) + right(QStringLiteral("Metric"), metricWidth6) + u' ' +
+                       QStringLiteral("Network Destination").leftJustified(destinationWidth6) +
+                       QStringLiteral("Gateway"));
+    for (const QStringList& row : rows6)
+        writeLine(out, right(row.at(0), indexWidth6) + right(row.at(1), metricWidth6) + u' ' +
+                           row.at(2).leftJustified(destinationWidth6) + row.at(3));
     writePersistent(out);
 }
 
@@ -234,16 +271,11 @@
         total.sentErrors += c.sentErrors;
         total.sentDrops += c.sentDrops;
     }
-    // The received number ends at offset 35 (20 + 1 + 14) and the sent number at 51 (2 + 14 more),
-    // so numbers line up at their last digit.
-    const auto row = [&out](const char* label, qint64 received, qint64 sent) {
-        writeLine(out, QString::fromLatin1(label).leftJustified(20) + u' ' + right(QString::number(received), 14) +
-                           QStringLiteral("  ") + right(QString::number(sent), 14));
+    // The rows are collected first, because the longest number decides the width of its column.
+    QList<QStringList> rows;
+    const auto row = [&rows](const char* label, qint64 received, qint64 sent) {
+        rows.append(QStringList{QString::fromLatin1(label), QString::number(received), QString::number(sent)});
     };
-    writeLine(out, QStringLiteral("Interface Statistics"));
-    writeLine(out);
-    writeLine(out, QStringLiteral("                           Received            Sent"));
-    writeLine(out);
     row("Bytes", total.receivedBytes, total.sentBytes);
     // The kernel counts multicast packets received only: those sent count as unicast.
     row("Unicast packets", total.receivedPackets - total.receivedMulticast, total.sentPackets);
@@ -252,6 +284,18 @@
     row("Non-unicast packets", total.receivedMulticast, 0);
     row("Discards", total.receivedDrops, total.sentDrops);
     row("Errors", total.receivedErrors, total.sentErrors);
+    // The received number usually ends at offset 35 (20 + 1 + 14) and the sent number at 51 (2 + 14
+    // more). Numbers line up with each other and with the headings at their last character.
+    const qsizetype receivedWidth = columnWidth(rows, 1, 14, 0);
+    const qsizetype sentWidth = columnWidth(rows, 2, 14, 0);
+    writeLine(out, QStringLiteral("Interface Statistics"));
+    writeLine(out);
+    writeLine(out, QString(21, u' ') + right(QStringLiteral("Received"), receivedWidth) + QStringLiteral("  ") +
+                       right(QStringLiteral("Sent"), sentWidth));
+    writeLine(out);
+    for (const QStringList& cells : rows)
+        writeLine(out, cells.at(0).leftJustified(20) + u' ' + right(cells.at(1), receivedWidth) +
+                           QStringLiteral("  ") + right(cells.at(2), sentWidth));
 }
 
 void writeProtocolStatistics(QIODevice& out)
